The split lane benchmark reports one wall time for the whole burst, so it cannot show what a lane width does to the individual splits. Two widths can end a burst at the same moment while one of them delivers its first results much earlier. After the existing summary line, which should stay as it is, print for each split how long it waited for its turn, how long it ran and when it finished. Then print the time of the first finish and the medians. Mark failed splits, and keep them out of those last figures.

The benchmark takes t0, asks for COUNT splits in a loop, waits until done equals count and then prints one line. The only time on that line is wall, and splits_per_s is merely count divided by wall. The job itself records nothing about time: it opens its folder and the model, calls run_ifc_split, and increments done and perhaps failed. Whatever happened between t0 and the last finish is lost.

That matters because the lane width is a trade between splits, not only a total. In the program k_split_width is 2, and its comment justifies that by how fast a burst finishes and how much memory it takes. Someone who asks for a single split out of a burst cares about when that split finishes, and the present output says nothing about it.

Take COUNT 4 and suppose that a split takes 3 s when two run at once and 6 s when four do. With WIDTH 2 the burst ends after 6 s, and with WIDTH 4 it also ends after 6 s. Today both runs print wall_s=6.000 and splits_per_s=0.667, so they differ at most in memory. With times per split, WIDTH 2 shows two splits that waited 0 s and finished at 3 s, and two that waited 3 s and finished at 6 s. The first finish is then 3.000, and the medians are 1.500 waited, 3.000 run and 4.500 finished. WIDTH 4 shows a first finish of 6.000 and medians of 0.000, 6.000 and 6.000. The difference that the single total hides becomes plain.

Two clock readings inside the job are enough. The first comes at the top of the lambda, before the descriptors are opened, because that is when the split gets its place in the lane. The second comes directly after run_ifc_split returns, before a failure is written to stderr and before the mutex is taken, so neither of those counts as split time. Both are seconds after t0. The wait is therefore measured from the start of the burst and not from the moment each split was handed over, which fits a benchmark that treats all of them as asked for at once. Reading the clock only on the main thread each time cv wakes it would not do: several finishes can fall into one wakeup, and the start of a job would still be unknown.

Each job gets its own element in a vector sized to count, indexed by the i that the lambda already captures by value. No two jobs write the same element, so the write needs no lock of its own. The job stores its element before it locks m and increments done, and the main thread reads the vector only after it has seen done == count under the same mutex. That ordering makes the reads safe.

The memory figure must not move because of the bookkeeping. I allocate the vector next to done and failed, before clear_refs is written and base is read, so it belongs to the base and not to the growth. The vectors for the medians are built only after the existing printf has read VmHWM, so they cannot raise the reported peak either.

A failed split needs care. It may stop early, and a very short run would pull the medians down and could pass for the first finish. I keep its line, since its time in the lane still affected the others, but mark it as failed and leave it out of the closing figures. If no split succeeded, or COUNT is 0, there is nothing to take a median of, so the closing line is omitted. The exit status still depends on failed as before.

The summary line keeps its fields, their order and their formats, and it still comes first, because someone may compare it with earlier results or pick it out with a script. The new lines follow it on stdout, and a reader that expects exactly one line of output would notice them. The comment at the head of the program has to describe the additional output as well.

Exact times cannot be asserted, but some relations can. A run with COUNT 4 should print four split lines, numbered 0 to 3, and one closing line if all succeed. No finish time may exceed wall_s, because wall is read from the same steady clock later. With WIDTH 1 the splits run one after another, so each should have waited at least until the previous one finished. For an even number of successful splits, the median is the mean of the two middle values.

@@ -1,9 +1,12 @@
 // Times COUNT splits of one model asked for at once, run through a lane of WIDTH as the split
 // command runs them, each into a folder of its own (OUTROOT/0, OUTROOT/1, ...): the wall time until
-// the last has finished, and the process's peak resident memory above what it held before.
+// the last has finished, and the process's peak resident memory above what it held before. Then, for
+// each split, how long it waited for its turn, how long it ran and when it finished, and over those
+// that succeeded the first finish and the medians.
 //   split_lane_bench WIDTH COUNT MODEL OUTROOT
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ifcsplit/command.hpp"
 #include "shell/runtime.hpp"
@@ -25,6 +29,42 @@
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   }
   return 0;
+}
+
+// When one split got its turn and when it finished, in seconds after the burst began.
+struct SplitTimes {
+  double started = 0;
+  double finished = 0;
+  bool ok = false;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle value, or the mean of the two middle ones; `v` holds at least one.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per split in the order they were asked for, then the first finish and the medians. A failed
+// split may have stopped early, so it is marked and left out of the last line.
+void print_split_times(const std::vector<SplitTimes>& times) {
+  std::vector<double> waited, ran, finished;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const SplitTimes& t = times[i];
+    std::printf("split=%zu waited_s=%.3f ran_s=%.3f finished_s=%.3f%s\n", i, t.started, t.finished - t.started,
+                t.finished, t.ok ? "" : " failed");
+    if (!t.ok) continue;
+    waited.push_back(t.started);
+    ran.push_back(t.finished - t.started);
+    finished.push_back(t.finished);
+  }
+  if (finished.empty()) return;
+  std::printf("first_finished_s=%.3f median_waited_s=%.3f median_ran_s=%.3f median_finished_s=%.3f\n",
+              *std::min_element(finished.begin(), finished.end()), median(waited), median(ran), median(finished));
 }
 
 }  // namespace
@@ -45,6 +85,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t done = 0, failed = 0;
+  std::vector<SplitTimes> times(count);  // each job fills its own; allocated before the base is read
 
   // The peak from here on: writing 5 resets the kernel's high-water mark to the current size.
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -52,10 +93,12 @@
   const auto t0 = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     const bool taken = quarn::spawn_blocking_in(*rt, lane, [&, i] {
+      const double started = seconds_since(t0);
       quarn::UniqueFd out_dir(::open((root / std::to_string(i)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       quarn::UniqueFd in(::open(model.c_str(), O_RDONLY | O_CLOEXEC));
       std::string error;
       const bool ok = quarn::run_ifc_split(out_dir, in, error).has_value();
+      times[i] = {started, seconds_since(t0), ok};
       if (!ok) std::fprintf(stderr, "split %zu failed: %s\n", i, error.c_str());
       std::lock_guard lk(m);
       ++done;
@@ -68,8 +111,9 @@
     std::unique_lock lk(m);
     cv.wait(lk, [&] { return done == count; });
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = seconds_since(t0);
   std::printf("width=%zu splits=%zu wall_s=%.3f splits_per_s=%.3f peak_growth_MiB=%.0f base_MiB=%.0f\n", width,
               count, wall, static_cast<double>(count) / wall, status_mib("VmHWM") - base, base);
+  print_split_times(times);
   return failed == 0 ? 0 : 1;
 }
